The headless window replaces message boxes with text written to a stream that the caller can supply, but two of the run tests say nothing about that text. The test where Form_Load unloads the window and the test where Form_Load throws show no message at all, and they build the window without a stream. Please make both check which messages arrive, including one shown while Form_Unload runs. Also check that a supplied stream receives several messages in order while standard error stays empty. Without a display, this text is all an operator gets.

The headless window stands in for a screen, and its main substitution is that ShowMessage writes its text to a stream instead of opening a box. The constructor takes that stream as an optional second argument, with std::cerr as the default. The test where Form_Load unloads the window and the test where Form_Load throws both construct the window with "c:" alone. Their handlers show no message, so those tests check the event order and the loaded state but not the text.

That matters because these are the two less ordinary ways for a run to go. In the first, the window is already unloaded while Form_Load is still on the stack. In the second, an exception leaves Run with the window still loaded. If the window dropped messages once it was no longer loaded, or if Run wrote something of its own when an error passed through, neither test would notice.

Form_Unload is the interesting moment, since it is the last handler that can tell the operator anything. RecordingForm has hooks for load, click and tick, but its Form_Unload only records the event. I could add a hook to that shared fake, but other tests probably use it, and the need is local. A small subclass, ClosingForm, is enough: it calls the base Form_Unload first, so the recorded events stay as they are, and then runs on_unload. Its default on_unload does nothing, which matches how RecordingForm treats on_load and on_tick. It holds a std::function, so I include <functional> directly instead of relying on the fake's header.

For the run that unloads itself, I supply a std::ostringstream and show one message before window.Unload() and another from on_unload. Today that handler goes straight to Unload, and nothing is written that the test could compare. With the new handlers, the stream has to hold "pubblicazione terminata\narchivi chiusi\n". The second line is written while the unload is in progress, so it also shows that the window still passes text on at that point.

I compare the stream after the extra window.Unload() that follows Run, not before it. The handler already calls Unload a second time itself, and the test then calls it once more from outside. If any of those calls raised Form_Unload again, "archivi chiusi" would appear twice. The existing event check covers the same rule from the side of the events, and the text check covers it from the side of what an operator would read.

For the run that throws, the handler shows "pubblicazione iniziata" and then throws the same std::runtime_error as now. After EXPECT_THROW, the stream must contain exactly "pubblicazione iniziata\n". This pins two things: the message shown before the failure is not lost, and the window does not add the exception's text, "tabella codean mancante", by itself. Reporting the error belongs to whoever catches it, and a window that also printed it would probably lead to the same failure being reported twice.

That test then unloads the window by hand, and I keep this step because it shows that the window remains usable after the error. Once Unload has run, the stream must read "pubblicazione iniziata\narchivi chiusi\n". Checking the text both before and after the call shows that the closing message comes from the explicit Unload and not from Run while the exception was leaving it. The checks on Loaded() and on the events stay beside these two.

Both tests depend on the supplied stream really being the destination, so I want a direct test of that without any run around it. It shows "primo messaggio " and then "secondo messaggio", and it expects "primo messaggio \nsecondo messaggio\n" in the stream. The trailing blank in the first text is deliberate, because a window that trimmed its messages would otherwise pass. Capturing standard error around both calls and requiring it to be empty rules out a window that writes to both places. The same test also checks that ShowsMessageBoxes() is false, since a supplied stream does not put a box on a screen.

I leave out text with embedded line breaks. The contract says that a message is written as one line and does not say what happens to a break inside it, so any expectation there would be my invention. I also do not check Loaded() from inside Form_Unload, because the interface only promises false once the window has been unloaded. Everything else follows from the declared behaviour, so the window itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::RecordingForm;
+
+// A RecordingForm that also reacts to Form_Unload as a test tells it to.
+class ClosingForm : public RecordingForm {
+ public:
+  using RecordingForm::RecordingForm;
+
+  std::function<void()> on_unload = [] {};
+
+  void Form_Unload() override {
+    RecordingForm::Form_Unload();
+    on_unload();
+  }
+};
+
+// Whoever supplies a stream gets the messages there, in the order shown, and nowhere else.
+TEST(HeadlessWindowTest, MessagesGoToTheGivenStreamInsteadOfStandardError) {
+  std::ostringstream messages;
+  HeadlessWindow window("c:", messages);
+  ::testing::internal::CaptureStderr();
+  window.ShowMessage("primo messaggio ");
+  window.ShowMessage("secondo messaggio");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_EQ(messages.str(), "primo messaggio \nsecondo messaggio\n");
+  EXPECT_FALSE(window.ShowsMessageBoxes());
+}
 
 TEST(HeadlessWindowTest, MessageGoesToStandardErrorAsOneLine) {
   HeadlessWindow window("c:");
@@ -48,9 +74,12 @@
 
 // A publication unloads the window inside Form_Load: the window would never have been shown.
 TEST(HeadlessWindowTest, FormLoadThatUnloadsRaisesFormUnloadOnceAndIsNotShown) {
-  HeadlessWindow window("c:");
-  RecordingForm form(window);
+  std::ostringstream messages;
+  HeadlessWindow window("c:", messages);
+  ClosingForm form(window);
+  form.on_unload = [&] { window.ShowMessage("archivi chiusi"); };
   form.on_load = [&] {
+    window.ShowMessage("pubblicazione terminata");
     window.Unload();
     EXPECT_FALSE(window.Loaded());
     window.Unload();  // the gate's last switch-off and any later unload change nothing
@@ -59,18 +88,26 @@
 
   EXPECT_FALSE(window.Run(form));
   window.Unload();
+  EXPECT_EQ(messages.str(), "pubblicazione terminata\narchivi chiusi\n");
   EXPECT_THAT(form.events, ElementsAre("Form_Load", "Form_Unload"));
 }
 
 TEST(HeadlessWindowTest, ErrorInFormLoadLeavesRunWithoutUnloading) {
-  HeadlessWindow window("c:");
-  RecordingForm form(window);
-  form.on_load = [] { throw std::runtime_error("tabella codean mancante"); };
+  std::ostringstream messages;
+  HeadlessWindow window("c:", messages);
+  ClosingForm form(window);
+  form.on_unload = [&] { window.ShowMessage("archivi chiusi"); };
+  form.on_load = [&] {
+    window.ShowMessage("pubblicazione iniziata");
+    throw std::runtime_error("tabella codean mancante");
+  };
 
   EXPECT_THROW(window.Run(form), std::runtime_error);
   EXPECT_THAT(form.events, ElementsAre("Form_Load"));
+  EXPECT_EQ(messages.str(), "pubblicazione iniziata\n");  // the error is the catcher's to report
   EXPECT_TRUE(window.Loaded());
   window.Unload();
+  EXPECT_EQ(messages.str(), "pubblicazione iniziata\narchivi chiusi\n");
   EXPECT_THAT(form.events, ElementsAre("Form_Load", "Form_Unload"));
 }
 
